The channel panel tests leave parts of what the player sees unchecked. The rewarded games test sends two games but checks only the amount of one and the picture of the other, so a lost picture, a lost amount or swapped entries could slip through those checks. The invitation test reads the goals on the first opening only, and a failed order check does not say which goal is at fault. Please check both games' pictures and amounts in order, check the goals again on a second opening, and have a failed order check name the offending text.

The two tests that read lists from a dumped tree are thinner than the data they work with. In the rewarded games test, the lines after the `items=2` check look for the amount 50 and for the picture `b.png`. The 50 belongs to the first game and `b.png` to the second, so each game is only half checked. Nothing there looks for `a.png` or for the amount 500, although the comment about the closing quote already says that the second game's 500 is in the tree.

The order of the games is not compared there either. Suppose the amount 500 is at offset 300 and the amount 50 at offset 700. The present lines pass, because they only ask whether 50 is found at all. Comparing the first occurrences gives 700 for 50 and 300 for 500, so a check that wants 50 before 500 fails, as it should.

The invitation test does compare order, but with three named offsets and one combined condition. If the goal for one player is missing, `one` is `npos`, `one < three` is false and the test fails correctly. The output, however, shows only the expression and the whole tree, so the reader has to search the tree to learn which goal is at fault. The condition also depends on a preceding assertion that the ten-player goal is found, which takes a comment to explain.

Both tests need the same thing, so I add a fixture function, `inOrder`, that takes the tree and a list of texts and returns a gtest `AssertionResult`. It can then be used inside `EXPECT_TRUE` and carry its own message. For the missing one-player goal it reports `missing: 邀请1名新玩家`, followed by the tree. For 50 and 500 in the wrong order it says that the second text is not after the first. Writing out more named offsets in the games test would also work, but it would repeat the dependence on `npos` and still give a vague failure.

The function must not be weaker than the comparison it replaces. Searching for each text from the end of the previous match looks natural, but it would accept a tree in which a later goal appears first and then once more in its proper place. The present condition rejects that, because it compares first occurrences. So `inOrder` compares first occurrences through `at` as well. It tests for `npos` before comparing, so a missing text is never mistaken for one that merely comes late. The goal check no longer stops the test at a missing ten-player goal, but it still fails it, and the progress and command checks after it now run too.

The amounts need their closing quotes in the list. Without the quote, the text for 50 would also match the start of 500. I keep pictures and amounts as two separate lists, because I don't want to fix whether an item's picture is dumped before its amount; that is a layout detail. The check relies on the dump following the order of the children, which the invitation check probably relies on already.

The invitation panel is currently opened and closed once. Closing a panel through the `Director` disposes it, so a second opening builds a new one, and the goals should appear again in the same order with `完成度（0/10）`, since the test does nothing in between that would probably change the progress. I run 90 more frames before the second tap, on top of the 30 after the back button, so that a possible minimum interval between clicks on the same button doesn't matter. I leave the number of share queries on the second opening out of the test, because whether the panel asks again each time still has to be checked.

The tests should therefore pin down three things: both games with their pictures and amounts in the order the platform sent them, the three goals in order on both openings, and the unchanged progress on the second opening. The goal texts go into one `goals` vector used for both openings, so the two checks cannot drift apart. That and the parameter of `inOrder` call for including `<vector>` directly.

@@ -3,6 +3,7 @@
 // jumps, and a native banner answered for the HUD's banner point. Every check reads the
 // panel through the dumped UI tree.
 #include <string>
+#include <vector>
 
 #include "GameDriver.h"
 #include "framework/config/tez_db.h"
@@ -58,6 +59,19 @@
     // Gives a byte offset, so two results can be compared for order; an absent text gives npos,
     // the largest size_t.
     static size_t at(const std::string& tree, const std::string& text) { return tree.find(text); }
+    // Succeeds when each text is in the tree and its first occurrence comes after that of the
+    // text before it. A failure names the first text that breaks this, then prints the tree.
+    static ::testing::AssertionResult inOrder(const std::string& tree, const std::vector<std::string>& texts) {
+        const std::string* before = nullptr;
+        for (const std::string& text : texts) {
+            if (at(tree, text) == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: " << text << "\n" << tree;
+            if (before && at(tree, text) <= at(tree, *before))
+                return ::testing::AssertionFailure() << text << " is not after " << *before << "\n" << tree;
+            before = &text;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ChannelPanelsEndToEnd, TheInvitationButtonShowsTheGoalsInOrderAndAsksForTheShareCount) {
@@ -71,15 +85,23 @@
     ASSERT_NE(invite, nullptr);
     frames(5);
     const std::string tree = dumpUi(invite);
-    const size_t one = at(tree, "邀请1名新玩家"), three = at(tree, "邀请3名新玩家"), ten = at(tree, "邀请10名新玩家");
-    ASSERT_NE(ten, std::string::npos) << tree;
-    // With the ten-player goal known to be found, this chain also proves the other two present: a
-    // missing one would be npos, which is less than no offset.
-    EXPECT_TRUE(one < three && three < ten) << tree;
+    const std::vector<std::string> goals = {"邀请1名新玩家", "邀请3名新玩家", "邀请10名新玩家"};
+    EXPECT_TRUE(inOrder(tree, goals));
     EXPECT_NE(at(tree, "完成度（0/10）"), std::string::npos) << tree;
     EXPECT_EQ(sentCount("/c/queryShare"), asked + 1) << communicationLog();
     ASSERT_TRUE(tap(invite, "cc_buttonBack", 30));
     EXPECT_EQ(Director::findPanel<PanelInviteReward>(), nullptr);
+
+    // A second opening must list the goals again, in the same order and with the same progress.
+    // The extra frames keep the two taps on the HUD's button well apart.
+    frames(90);
+    ASSERT_TRUE(tap(p, "cc_buttonInviteReward", 5)) << dumpUi(p);
+    invite = waitPanel<PanelInviteReward>(60);
+    ASSERT_NE(invite, nullptr);
+    frames(5);
+    const std::string again = dumpUi(invite);
+    EXPECT_TRUE(inOrder(again, goals));
+    EXPECT_NE(at(again, "完成度（0/10）"), std::string::npos) << again;
 }
 
 TEST_F(ChannelPanelsEndToEnd, TheLaunchRewardButtonGivesTenDiamondsOnceThroughThePopup) {
@@ -140,9 +162,10 @@
     platformReply("/c/openJumpResult", {{"code", 1}, {"type", "reward"}, {"jumpInfo", games}, {"msg", ""}});
     const std::string tree = dumpUi(jump);
     EXPECT_NE(at(tree, "items=2"), std::string::npos) << tree;
-    // The closing quote matters: without it the second game's 500 would match as well.
-    EXPECT_NE(at(tree, "\"CC_labelItemAmount\" text=\"50\""), std::string::npos) << tree;
-    EXPECT_NE(at(tree, "url=\"https://127.0.0.1:9/b.png\""), std::string::npos) << tree;
+    // Both games show their amount and their picture, in the order the platform sent them. The
+    // closing quote after 50 matters: without it the second game's 500 would match as well.
+    EXPECT_TRUE(inOrder(tree, {"\"CC_labelItemAmount\" text=\"50\"", "\"CC_labelItemAmount\" text=\"500\""}));
+    EXPECT_TRUE(inOrder(tree, {"url=\"https://127.0.0.1:9/a.png\"", "url=\"https://127.0.0.1:9/b.png\""}));
     ui::Node* list = find(jump, "cc_list");
     ASSERT_NE(list, nullptr);
     // Child 0 is the game with index 101, which the logged jump must name.
